Keep the data-area background inside the data area. Today the coloured area can land in the chart margins when one of its bounds lies outside the visible range. An image in natural or tiled mode also runs past the right and bottom sides when it does not fit. On a canvas that the caller has not clipped, this paints over whatever surrounds the data area. Pixels inside the data area should stay as they are, except that the coloured area should also reach sides that lie beyond pixel 30000. An empty data area should get no coloured area, natural image or tiles.

PaintDataBackground receives the data area as left, top, width and height, so it knows exactly which pixels belong to it. The plain rectangle and the stretched image respect that box. The coloured area and the two unscaled image modes do not, and each of them leaves the box in its own way.

For the coloured area, the cause is the clamp in Edge. It holds an edge within 30000 pixels either side of zero, which prevents overflow but has nothing to do with the data area. The switch in PaintArea then builds its boxes from L, T, R and B on one side and these loosely held edges on the other. As soon as a world bound falls outside the axis range, the box extends beyond the area.

The worst case is a bound on the wrong side. Take left 50, top 20, width 210, height 140 and LRim 50, so the area covers columns 50 to 259 and the shift is 0. With bamLeft and an AreaLeft that maps to column 20, the present call is fill(50, 20, 20, 160). The canvas hands its device rectangles with ordered corners, so this becomes a band over columns 20 to 49. All of it lies in the left margin, although nothing in the data area is left of that bound and nothing should be painted.

The opposite overshoot is less strange but still wrong. If AreaLeft maps to column 400 in the same chart, bamLeft fills columns 50 to 399, and the right margin takes the colour too. The stripe, rectangle and inverted modes take their edges from the same four values, so they share the problem.

For images, bfNatural calls Draw at the top-left corner with the whole picture, whatever its size. bfTile rounds the number of columns and rows up, and the comment there admits that the last column reaches past the area. With a 100 by 100 tile in the example area, there are three columns starting at 50, 150 and 250, and the third covers columns 250 to 349. That is 90 columns beyond the data area. The second row starts at 120 and runs to 219, while the area ends at row 159.

Whether this shows depends on the caller. If the canvas is a bitmap of exactly the data area's size, the surplus falls off its edge. The left and top parameters exist so that the data area can also sit somewhere inside a larger canvas, though, and there the surplus stays visible unless the caller clips. The painter should not rely on that.

The obvious shortcut is to set a clip rectangle around the painting and reset it afterwards. I reject it because TCanvas offers SetClipRect and ResetClip but no way to read the current clip. Resetting would therefore silently discard a clip that the caller had set. Computing the right boxes needs no canvas state and keeps the result independent of how each device implements clipping.

For the coloured area, the smallest sound fix is to let Edge clamp into the data area itself. It takes the low and high side of its axis and clamps the 64-bit sum with ClampToRange. Every box in the switch is then made of values inside the area, so the switch needs no change. In the first example the edge at 20 becomes 50, and in the second the edge at 400 becomes 260. An edge already within the area keeps its value, so the pixels inside stay the same.

Dropping the limit of 30000 has one more effect. If the data area itself extends past pixel 30000, an edge beyond its right side stops at 30000 today and leaves the rest uncoloured. With the new clamp the edge stops at the real side of the area, which is what the bound asks for.

Clamping produces boxes without extent, such as 50 to 50 in the first example. A raster device covers no pixels for such a box, but a vector device could probably still stroke its outline as a line. The fill lambda therefore skips a box whose opposite sides coincide. It compares for equality rather than order, because a reversed axis can put xl to the right of xr, and the canvas still sorts those corners as it does now. PaintArea also returns at once for an empty area, since a clamp needs its low side no higher than its high side.

For images, I want one routine that draws a picture at a position and cuts it at the right and bottom sides. Both modes start at the area's top-left corner and only move right and down, so the other two sides cannot be crossed. When the picture fits, the routine still calls Draw, so whole tiles take the same path as before. Otherwise it uses CopyRect with source and destination rectangles of equal size, so nothing is scaled. CopyRect without a mode argument uses the canvas's CopyMode, and Draw probably does the same, so the cut tiles should combine with the canvas like the whole ones.

The tile loop can then step through pixel positions directly and no longer needs the rounded-up counts. In the example it visits the same positions, but the third column is 10 pixels wide instead of 100 and the second row 40 high instead of 100. An empty area now gets no tile, whereas width 0 usually gives one column today. The loops end because the cache treats an image that decodes to empty as unreadable, so each step is at least one pixel. I build a TRect once in PaintDataBackground and pass it on, because every routine now needs the sides rather than a corner and a size.

There is one limit I leave alone. PaintDataBackground sets the pen's style, mode and colour but not its width, and widths above 1 are centred on the line. A caller that leaves a wide pen on the canvas would still get an outline slightly outside the box. The frame's width may be deliberate on the caller's part, so I do not override it here.

A test should place the data area inside a larger bitmap filled with a marker colour and then check that every pixel outside the area keeps that colour. It should cover bamLeft with a bound left of the range and with one right of it, bamRectInv with bounds on both sides outside, a tile that does not divide the area evenly, and a natural image larger than the area. It should also compare pixels inside the area with the expected colours, including a cut tile whose source pixels differ, because a scaled copy would show up there.

@@ -4,10 +4,13 @@
  * properties: with no image name it paints the chart colour, outlined in the frame colour, and
  * then the coloured area mapped through the layer transform. With a name it asks TBackgroundCache
  * for the image, which decodes the file again only when the path or the file's modification time
- * differs from the last load, and draws it in its fill mode.
+ * differs from the last load, and draws it in its fill mode. The coloured area and the image are
+ * cut at the sides of the data area by computing their boxes; the canvas clip is left alone,
+ * because the caller's clip could not be restored afterwards.
  */
 #include "devari/bakgnd_p.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/error.h"
@@ -92,17 +95,19 @@
 
 namespace {
 
-// Area edge in canvas pixels: NaN bounds give no area at all (checked by the
-// caller), huge ones are held at +-30000.
-std::int32_t Edge(std::int32_t v, std::int32_t shift) {
+// Area edge in canvas pixels, held between the data area's sides lo and hi: an edge beyond a side
+// lands on that side. NaN bounds give no area at all (checked by the caller).
+std::int32_t Edge(std::int32_t v, std::int32_t shift, std::int32_t lo, std::int32_t hi) {
   // The sum is formed in 64 bits so that adding the shift to a value near the 32-bit limit cannot
   // overflow before the clamp.
-  return ClampPixel(std::int64_t(v) + shift);
-}
-
-void PaintArea(TCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t width,
-               std::int32_t height, const TBakGndImg& img, const TLayerTransforms& tf,
-               std::int32_t layer, const TChartGeometry& g) {
+  return static_cast<std::int32_t>(ClampToRange<std::int64_t>(std::int64_t(v) + shift, lo, hi));
+}
+
+// Paints the coloured area of img, cut at the sides of the data area.
+void PaintArea(TCanvas& canvas, const TRect& area, const TBakGndImg& img,
+               const TLayerTransforms& tf, std::int32_t layer, const TChartGeometry& g) {
+  // Edge needs its low side at or below its high side.
+  if (area.IsEmpty()) return;
   const TBGAreaMode mode = img.AreaMode();
   // Modes past bamHStripeInv paint nothing, as do areas with any NaN bound.
   if (mode == bamNone || mode > bamHStripeInv) return;
@@ -112,19 +117,21 @@
   std::int32_t xl, yt, xr, yb;
   tf.R2M(layer, img.AreaLeft(), img.AreaTop(), xl, yt);
   tf.R2M(layer, img.AreaRight(), img.AreaBottom(), xr, yb);
-  // The shift is left - LRim: the transform's pixels put the data area's left edge at LRim, so
-  // with left 50 and LRim 40 an x of 45 becomes 55.
-  const std::int32_t sx = left - g.LRim, sy = top - g.TRim;
-  xl = Edge(xl, sx);
-  xr = Edge(xr, sx);
-  yt = Edge(yt, sy);
-  yb = Edge(yb, sy);
-  const std::int32_t L = left, T = top, R = left + width, B = top + height;
+  const std::int32_t L = area.Left, T = area.Top, R = area.Right, B = area.Bottom;
+  // The shift is L - LRim: the transform's pixels put the data area's left edge at LRim, so
+  // with L 50 and LRim 40 an x of 45 becomes 55.
+  const std::int32_t sx = L - g.LRim, sy = T - g.TRim;
+  xl = Edge(xl, sx, L, R);
+  xr = Edge(xr, sx, L, R);
+  yt = Edge(yt, sy, T, B);
+  yb = Edge(yb, sy, T, B);
   canvas.Pen().SetColor(img.AreaColor());
   canvas.Brush().SetColor(img.AreaColor());
   canvas.Brush().SetStyle(bsSolid);
   auto fill = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    canvas.Rectangle(l, t, r, b);
+    // Edges held at the same side leave a box without extent. Swapped edges (a reversed axis)
+    // still paint; the canvas orders the corners.
+    if (l != r && t != b) canvas.Rectangle(l, t, r, b);
   };
   switch (mode) {
     case bamLeft: fill(L, T, xl, B); break;
@@ -154,6 +161,49 @@
   }
 }
 
+// Draws pic unscaled with its top-left corner at (x, y), cut at the right and bottom sides of the
+// data area. Callers start at the area's top-left corner and only move right and down, so the
+// other two sides are never crossed.
+void DrawCropped(TCanvas& canvas, std::int32_t x, std::int32_t y, const TBitmap& pic,
+                 const TRect& area) {
+  const std::int32_t w = std::min(pic.Width(), area.Right - x);
+  const std::int32_t h = std::min(pic.Height(), area.Bottom - y);
+  if (w <= 0 || h <= 0) return;
+  if (w == pic.Width() && h == pic.Height()) {
+    canvas.Draw(x, y, pic);
+    return;
+  }
+  // Source and destination have the same size, so the part inside is copied without scaling.
+  canvas.CopyRect(Rect(x, y, x + w, y + h), pic, Rect(0, 0, w, h));
+}
+
+// Repeats pic from the top-left corner: width 250 with 100-pixel tiles gives 3 columns, the last
+// one 50 pixels wide. The cache never hands out an empty image, so both steps are at least 1.
+void PaintTiles(TCanvas& canvas, const TBitmap& pic, const TRect& area) {
+  for (std::int32_t y = area.Top; y < area.Bottom; y += pic.Height())
+    for (std::int32_t x = area.Left; x < area.Right; x += pic.Width())
+      DrawCropped(canvas, x, y, pic, area);
+}
+
+void PaintImage(TCanvas& canvas, const TBitmap& pic, TBkgFill mode, const TRect& area) {
+  switch (mode) {
+    case bfNatural:
+      // FillRect paints the chart colour without the frame outline before the image is drawn at
+      // natural size from the top-left corner.
+      canvas.FillRect(area);
+      DrawCropped(canvas, area.Left, area.Top, pic, area);
+      break;
+    case bfTile:
+      PaintTiles(canvas, pic, area);
+      break;
+    case bfStretch:
+    // Unknown fill modes stretch the image over the area.
+    default:
+      canvas.StretchDraw(area, pic);
+      break;
+  }
+}
+
 }  // namespace
 
 void PaintDataBackground(TCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -165,42 +215,21 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(bg.ChartColor);
   canvas.Pen().SetColor(bg.FrameColor);
+  const TRect area = Rect(left, top, left + width, top + height);
   // The coloured area is painted only on the plain background, never over an image.
   if (img.Name().empty()) {
-    canvas.Rectangle(left, top, left + width, top + height);
-    PaintArea(canvas, left, top, width, height, img, tf, bg.Layer, g);
+    canvas.Rectangle(area);
+    PaintArea(canvas, area, img, tf, bg.Layer, g);
     return;
   }
   const TBitmap* pic = cache.Get(img.Name());
   if (!pic) {
     // An unreadable image gets the outlined plain rectangle but no coloured area.
-    canvas.Rectangle(left, top, left + width, top + height);
+    canvas.Rectangle(area);
     img.DropName();
     return;
   }
-  switch (img.FillMode()) {
-    case bfNatural:
-      // FillRect paints the chart colour without the frame outline before the image is drawn at
-      // natural size from the top-left corner.
-      canvas.FillRect(Rect(left, top, left + width, top + height));
-      canvas.Draw(left, top, *pic);
-      break;
-    case bfTile: {
-      // Ceiling division: width 250 with 100-pixel tiles gives 3 columns, the last one reaching
-      // past the area; width 0 still gives one column.
-      const std::int32_t cols = (width - 1) / pic->Width() + 1;
-      const std::int32_t rows = (height - 1) / pic->Height() + 1;
-      for (std::int32_t r = 0; r < rows; ++r)
-        for (std::int32_t c = 0; c < cols; ++c)
-          canvas.Draw(left + c * pic->Width(), top + r * pic->Height(), *pic);
-      break;
-    }
-    case bfStretch:
-    // Unknown fill modes stretch the image over the area.
-    default:
-      canvas.StretchDraw(Rect(left, top, left + width, top + height), *pic);
-      break;
-  }
+  PaintImage(canvas, *pic, img.FillMode(), area);
 }
 
 }  // namespace kvo
